An undo step keeps its whole saved range even when the edit leaves the bottom rows unchanged, as when one line is pasted into a tall selection. Recording the edit should release those rows and stop counting them, so that large edits use less undo memory.

A step's cells are copied before the edit runs, when nothing says yet which of them will change. `Push` then adds `step.bytes` to `bytes_` and stores the step as it came. The gap shows most clearly with a paste: `SetClipText` leaves a cell alone when the text has no part for it, so a short text in a tall range changes the first rows and leaves the others. Their saved copies are of no use to undo, yet they take up memory and count towards the byte bound, which probably costs older steps their place.

`Push` is the right place to fix this, because it has both the saved cells and the table after the edit. `BeforePaste` receives only the range and the table before the edit, so it cannot tell. I release rows only from the bottom of each block. The block then stays a rectangle that is read row by row, and the comparison stops at the first changed row it meets. Recording single cells with their positions would save a little more, but it would need a different `SavedCells`.

Take a saved range of rows 5..7 and columns 1..2, with a paste that changes only row 5. Today the step goes onto the stack with 6 cells, all of them counted. With the new code rows 7 and 6 match the table and are dropped, `row2` becomes 5, and 2 cells remain. If the paste changes row 7, the first comparison fails and the 6 cells stay.

If every row matches, `row2` ends one below `row1` and the block is empty, which `Apply` should treat as nothing to write. A block of width 0 has no cells, so the loop never starts. A cut of whole records needs care because undo also shifts rows, but that shift should write only below the cut rows; a test should confirm it with a cut where the record that moves up equals the removed one. I also call `shrink_to_fit`, since `erase` keeps the vector's capacity and `bytes` would otherwise understate the memory held. Tests should pin down a smaller `Bytes()` after a short paste into a tall range, and the full table after undoing it.

@@ -51,6 +51,26 @@
     }
   }
   step.cells.push_back(std::move(saved));
+}
+
+// Drops the rows at the bottom of each saved block that the edit left as they were, as when a text
+// of one line goes into a tall range. Apply finds such a row in place: the shift for a gap writes
+// only below the cut rows, and a step for a new column order saves no cells.
+void DropUnchangedRows(UndoStep& step, const HistoryTable& table) {
+  for (SavedCells& saved : step.cells) {
+    CellRange& range = saved.range;
+    while (!saved.cells.empty()) {
+      const auto last_row = saved.cells.end() - (range.col2 - range.col1 + 1);
+      int col = range.col1;
+      while (col <= range.col2 && last_row[col - range.col1] == table.Cell(range.row2, col)) ++col;
+      if (col <= range.col2) break;
+      for (auto it = last_row; it != saved.cells.end(); ++it) step.bytes -= BytesOf(*it);
+      saved.cells.erase(last_row, saved.cells.end());
+      --range.row2;
+    }
+    // The byte count leaves out spare capacity, so none is kept.
+    saved.cells.shrink_to_fit();
+  }
 }
 
 // Sorts each "No" cell by form, so that a usual number costs one byte and is made again from its
@@ -206,6 +226,7 @@
   step.revision_after = table.Revision();
   // An edit that changed nothing leaves nothing to undo.
   if (step.revision_after == step.revision_before) return;
+  DropUnchangedRows(step, table);
   bytes_ += step.bytes;
   steps_.push_back(std::move(step));
   // With the default bound the 51st step pushes out the first. Since one step is always left, a
